Without a font file, `tobrin-screenshot` can only draw DejaVu Sans at 12 points, regular and Western. A picture of another family, size, style or script needs a .tbrn file made first. Let the caller choose the imported font with `--family NAME`, `--points N` (1 to 72), `--bold`, `--italic` and `--charset N` (0 to 255), anywhere on the command line. Without them the same font is drawn as today. A missing value, a bad number, or one of these options beside a font file should give a message, the usage text and exit code 2. The import's notes should go to stderr.

When no font file is named, `LoadDocument` builds a `FontChoice` on the spot with the family "DejaVu Sans" and a `PointSize` of 12, and hands it to `tobrin::ImportFont`. Nothing on the command line reaches that choice. Everything else in it keeps the defaults of `FontChoice`: not bold, not italic, charset 0, which is Western.

The import itself can do far more than the tool lets a caller ask for. `FontChoice` already carries the family, the points, the two styles and the Windows character-set number, and `ImportFont` takes any such choice. What is missing is a way from argv into that structure, so this is a matter of reading options and needs no new drawing code.

Trying the obvious thing today fails without a word. With `out.png --points 14`, `argc` is 4 and `argv[2]` is `--points`, so `LoadDocument` takes the `argc > 2` branch and tries to read a font file called `--points`. Unless such a file exists, it gives `std::nullopt`, and `main` returns 1 without saying why. With the new options, `--points` and `14` are taken out of argv first, `argc` drops to 2, and DejaVu Sans is imported at 14 points.

I make `LoadDocument` take the choice as a parameter and move today's family and size into `UsualFont`, which supplies the starting value of the new `ImportedFont` structure. A run without font options therefore imports exactly the choice it imports now. Each option overwrites one field, so `--bold` alone means DejaVu Sans at 12 points in bold.

The options could go into `TakePreviewOptions`, but that function fills a `PreviewShot`, and the imported font matters just as much to the picture of the main window. I prefer a separate `TakeFontOptions` that works the same way: it compacts argv in place and writes the new count back to `argc`. The options can then stand anywhere, and the code that looks for `--menu` near the end still finds it there when a font option follows the title.

The order of the two passes matters. The preview's options go first, so a sample text that happens to be `--bold` is consumed as the value of `--text` before the font pass looks at argv. It also helps with a forgotten value: in `out.png --family --preview`, the first pass removes `--preview`, so `--family` is left at the end without a value and is reported, instead of being given `--preview` as a family name.

For the two numbers I do not want `std::atoi`, because it turns a typing mistake into a different picture. Given `--charset 2O4` with a letter O, it would yield 2 without complaint. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so the same input stops at the O and prints "--charset takes a whole number from 0 to 255, not 2O4". An empty text and a number too large for an `int` are refused through the error code.

The range of the charset is the one the document states for its `Charset` parameter, 0 to 255. For the points I set the limits at 1 and 72. At 96 dots per inch, 72 points are 96 pixels per em, three times the side of the largest cell of 32 x 32 pixels, so a larger size has no use in a picture of this editor. The limit also keeps absurd sizes away from the renderer.

A font file together with font options is contradictory, because the file already holds drawn glyphs and no choice of family or size can apply to them. Today `out.png my.tbrn --bold` silently ignores `--bold`, since only `argv[2]` is read. Drawing the file anyway would keep hiding the mistake, so `main` says that a font file takes no font options, prints the usage and returns 2. That is a visible difference for such a call, but the argument had no effect before.

This check has to come after `--menu` and its title are removed, because until then `argc > 2` is also true for `out.png --bold --menu Font`, which is a legitimate call. It also asks for `optionsRead`: when an option is refused, `argc` has not been compacted, and the words still in argv could otherwise bring up a second, misleading message about a font file.

Once the caller can choose any family, the import's notes become important. `ImportFont` can fill a vector of them, for instance when a bitmap family lacks the requested size and the nearest strike is drawn, or when glyphs lose ink at the 32 x 32 limit. The present call does not ask for them. I pass the vector and print each note on stderr after a successful import. The exit code stays that of a successful run, since a picture is still written. The usual font would print notes too if it had any, though at 12 points that is unlikely.

A family that is not installed needs no new handling. `ImportFont` then gives nothing and fills `error`, which `LoadDocument` already prints before it returns `std::nullopt`, and `main` returns 1. That separates a badly formed command line, with exit code 2, from a well-formed request that this machine cannot satisfy.

The charset is probably the most useful option for the preview picture. The import records it in the document, and the preview window's sample line is meant to follow the document's script, so `--charset 204 --preview` should show a Cyrillic sample without any `--text`. I infer this from what the preview window promises about its sample text, so it is worth checking once by eye.

Tests should run the tool under a display. A plain call should still draw DejaVu Sans at 12 points, and `--points 14 --bold` should write a picture and return 0, also with `--menu` before or after those options. `--points 0`, `--points 73`, `--charset 256`, a trailing `--family`, and a font file beside `--italic` should each return 2 with their message and the usage text. The opening comment and the usage text both describe the command line, so both have to name the new options, and the opening comment also the new defaults wording.

@@ -1,10 +1,14 @@
 // Draws the README's picture of the window: the real main window with a font in it,
 // grabbed and written as a PNG.
-//   tobrin-screenshot OUT.png [FONT.tbrn] [--menu TITLE]
-//   tobrin-screenshot OUT.png [FONT.tbrn] --preview [--text TEXT] [--display WxH] [--zoom N]
-//                     [--grid] [--desktop]
-// Without a font file it draws DejaVu Sans at 12 points into the document, as an import
-// does. With --menu, the drop-down of the menu bar entry TITLE is open in the picture. With
+//   tobrin-screenshot OUT.png [FONT.tbrn | FONT OPTIONS] [--menu TITLE]
+//   tobrin-screenshot OUT.png [FONT.tbrn | FONT OPTIONS] --preview [--text TEXT]
+//                     [--display WxH] [--zoom N] [--grid] [--desktop]
+//   FONT OPTIONS: [--family NAME] [--points N] [--bold] [--italic] [--charset N]
+// Without a font file it draws an installed font into the document, as an import does:
+// DejaVu Sans at 12 points, regular, Western, where the font options do not say otherwise
+// (--charset takes the Windows character-set number, 204 for Cyrillic). What the import has
+// to note about the font goes to stderr.
+// With --menu, the drop-down of the menu bar entry TITLE is open in the picture. With
 // --preview, the picture is the "Preview and spacing" window instead, set as the options say
 // ("\n" in TEXT starts a new line); --desktop takes the whole screen, the main window with it.
 // Run it under a display (xvfb-run -a) so the window is drawn by the real platform.
@@ -16,12 +20,15 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/tobrin_application.h"
 #include "font/font_file.h"
@@ -33,23 +40,23 @@
 
 namespace {
 
-// Fills the document and returns the document's name, or nothing on failure.
+// Fills the document, from the font file named in argv or else by an import of `choice`, and
+// returns the document's name, or nothing on failure.
 std::optional<QString> LoadDocument(tobrin::FontDocument& doc, int argc, char** argv,
-                                    QString* outputName) {
+                                    const tobrin::FontChoice& choice, QString* outputName) {
   if (argc > 2) {
     if (tobrin::ReadFontFile(doc, argv[2]) != tobrin::ReadResult::Read) return std::nullopt;
     *outputName = QString::fromStdString(tobrin::TextOf(doc.OutFileName));
     return QString::fromLocal8Bit(argv[2]).section(QLatin1Char('/'), -1);
   }
-  tobrin::FontChoice choice;
-  choice.Family = "DejaVu Sans";
-  choice.PointSize = 12;
   std::string error;
-  const auto name = tobrin::ImportFont(doc, choice, &error);
+  std::vector<std::string> notes;
+  const auto name = tobrin::ImportFont(doc, choice, &error, &notes);
   if (!name) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return std::nullopt;
   }
+  for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
   *outputName = QString::fromStdString(*name);
   return QString::fromStdString(tobrin::ImportDocumentName(*name));
 }
@@ -103,20 +110,94 @@
   return true;
 }
 
+// The largest size --points takes: 96 pixels per em, three times the side of the largest cell.
+constexpr int kMostPoints = 72;
+// The largest character-set number a font document holds.
+constexpr int kMostCharset = 255;
+
+// The font drawn where no option says otherwise.
+tobrin::FontChoice UsualFont() {
+  tobrin::FontChoice choice;
+  choice.Family = "DejaVu Sans";
+  choice.PointSize = 12;
+  return choice;
+}
+
+// The font imported when no font file is named.
+struct ImportedFont {
+  tobrin::FontChoice Choice = UsualFont();
+  bool Given = false;  // at least one font option stood in argv
+};
+
+// Reads the whole of `text` as a number from `least` to `most` into `number`; false, with a
+// message naming `option`, for anything else.
+bool ReadNumber(const std::string& option, const std::string& text, int least, int most,
+                int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", option.c_str(), least,
+                 most, text.c_str());
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Takes the font options out of argv, wherever they stand; false, with a message, for an
+// option without its value or with a bad number. Runs after TakePreviewOptions, so that a
+// sample text that reads like a font option is gone by then.
+bool TakeFontOptions(int& argc, char** argv, ImportedFont& font) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool withValue = arg == "--family" || arg == "--points" || arg == "--charset";
+    if (withValue && i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    if (arg == "--family") {
+      font.Choice.Family = argv[++i];
+    } else if (arg == "--points") {
+      if (!ReadNumber(arg, argv[++i], 1, kMostPoints, font.Choice.PointSize)) return false;
+    } else if (arg == "--charset") {
+      if (!ReadNumber(arg, argv[++i], 0, kMostCharset, font.Choice.Charset)) return false;
+    } else if (arg == "--bold") {
+      font.Choice.Bold = true;
+    } else if (arg == "--italic") {
+      font.Choice.Italic = true;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    font.Given = true;
+  }
+  argc = kept;
+  return true;
+}
+
 int main(int argc, char** argv) {
   PreviewShot shot;
-  const bool optionsRead = TakePreviewOptions(argc, argv, shot);
+  ImportedFont font;
+  const bool optionsRead =
+      TakePreviewOptions(argc, argv, shot) && TakeFontOptions(argc, argv, font);
   // "--menu TITLE" may stand last; the other arguments keep their places.
   QString menuTitle;
   if (argc >= 4 && std::string(argv[argc - 2]) == "--menu") {
     menuTitle = QString::fromLocal8Bit(argv[argc - 1]);
     argc -= 2;
   }
-  if (argc < 2 || !optionsRead) {
+  // A font file holds its glyphs as they were drawn: no choice of a font applies to it.
+  const bool fileAndOptions = optionsRead && argc > 2 && font.Given;
+  if (fileAndOptions) std::fprintf(stderr, "a font file takes no font options: %s\n", argv[2]);
+  if (argc < 2 || !optionsRead || fileAndOptions) {
     std::fprintf(stderr,
-                 "usage: tobrin-screenshot OUT.png [FONT.tbrn] [--menu TITLE]\n"
-                 "       tobrin-screenshot OUT.png [FONT.tbrn] --preview [--text TEXT] "
-                 "[--display WxH] [--zoom N] [--grid] [--desktop]\n");
+                 "usage: tobrin-screenshot OUT.png [FONT.tbrn | FONT OPTIONS] [--menu TITLE]\n"
+                 "       tobrin-screenshot OUT.png [FONT.tbrn | FONT OPTIONS] --preview "
+                 "[--text TEXT] [--display WxH] [--zoom N] [--grid] [--desktop]\n"
+                 "FONT OPTIONS: [--family NAME] [--points N] [--bold] [--italic] "
+                 "[--charset N]\n");
     return 2;
   }
   tobrin::TobrinApplication app(argc, argv);
@@ -125,7 +206,7 @@
   tobrin::TMainForm window(*doc, dialogs);
 
   QString outputName;
-  const auto documentName = LoadDocument(*doc, argc, argv, &outputName);
+  const auto documentName = LoadDocument(*doc, argc, argv, font.Choice, &outputName);
   if (!documentName) return 1;
 
   // The spin edits show the loaded size without changing it, as opening a file does.
